Attribute records are read too strictly for small differences in layout. With "$@" in front, a name is marked atomic only and keeps the "@", although "@$" gives key and atomic. A blank before the type or around the length gets the record refused, and so do leading zeros that take the length past five digits. One such slip costs a whole column.

Please accept the two marks in either order, blanks around type and length, and any number of leading zeros. A type or length of blanks alone should count as missing. Blanks in names stay, and lengths above 32767 stay refused.

The record has three fields, and the code reads each of them literally. `takeAttributeRecord` takes the name and the type with `fields.next`, and whatever `fields.rest()` returns is the length. None of these steps looks at blanks, so a record written as "CPU, D, 8" yields the type " D" and the length " 8".

For that record `takeLength` gets " 8", its `find_first_not_of` test finds the blank, and it returns false. If only the type has a blank, as in "CPU, D,8", the length passes, but `type.front()` is then the blank and not the "D". A blank is no type letter, so that record is refused as well. A blank after the type letter is harmless today, because only the first character counts.

Leading zeros are a separate cause with the same effect. `takeLength` refuses any text longer than five characters before it computes a value. "00008" therefore gives 8, while "000008" is refused, although the value is the same. The limit of five digits is there to keep the `int` from overflowing, and it was probably never meant as a rule about how a length is written.

The marks are the worst of the three, because nothing is refused. `takeMarks` tests for "@$", then "@", then "$". For "$@CPU" only the third test matches, so `atomic` becomes 1, `keyed` stays 0 in a cleared column, and the name becomes "@CPU". The column then has a wrong name and lacks its key mark, and the trace reports only the Atomic specification.

For the marks, the smallest solution is a second comparison with "$@" beside the one with "@$". That works, but it leaves three branches with nearly the same trace call and a comment that explains why their order matters. I prefer a loop that removes a leading "@" or "$" as long as that mark has not been taken yet. The rule is then simply that each mark counts once, and the order of the tests no longer matters.

The loop must not take more than today in the other cases. "@@CPU" gives `keyed` and the name "@CPU" now, and it still does, because the second "@" finds `key` already true and ends the loop. "@$$CPU" gives both marks and the name "$CPU" before and after. Results differ only for names that begin with "$@". The detail trace keeps its three wordings, with the differing part passed as a string.

One consequence needs a mention. A name field that is just "$@" is accepted today as an atomic attribute called "@". With both marks taken, nothing is left, so the existing `name->empty()` check refuses it with "Error: name was NULL." That matches what already happens to a bare "@$", so I consider it correct.

For the length I could strip the zeros first and keep the limit of five digits. Moving the range test into the loop is simpler. Before each step `value` is then at most 32767, so the next step gives at most 327679, which an `int` holds easily. The separate size limit becomes unnecessary, and leading zeros just leave `value` at 0. No length that passes today changes its value, since digits can only keep `value` the same or raise it.

For the blanks I add a small helper, `withoutBlanks`, which returns a narrower view of the same text and copies nothing. It removes only the space character, which is also what `nextBlankToken` treats as a blank. Trimming belongs in `takeAttributeRecord` and not in `FieldWalk`, because `FieldWalk` is meant for the definition texts in general, and there a blank may well belong to the piece.

I deliberately leave the name untrimmed. The header promises the name as the record gives it, with the marks taken off, and a caller may use that text to find the attribute elsewhere. A name such as "CPU " is accepted today with its blank, so trimming it would change a working result. Type and length have no such use: a blank before the type or around the length only leads to refusal now.

A field of blanks alone becomes an empty view. For the type, `typeGiven` is then false, which also keeps `type.front()` away from an empty view. `fields.next` leaves `type` untouched when nothing is left, so a missing type is still empty after trimming. Such a record stays refused, but its trace line probably changes, because the field now counts as missing and not as malformed. If a length with blanks around it is still bad, the trace also shows it without those blanks.

Take "$@CPU, D, 000008" as the full example. Today it gives `atomic` 1, `keyed` 0 and the name "@CPU", and it is then refused because the length text is longer than five characters. Afterwards both marks are 1, the name is "CPU", the type is "D" and the length is 8. By contrast, "CPU,D,32768" is refused both ways: today by the test after the loop, and afterwards by the same test at the fifth digit, where `value` goes from 3276 to 32768.

The caller that builds the user data columns returns 1 when a record is refused, so it now gets a column for the looser records, and its own code needs no change. The existing expectation that "@OBJ,O,4" is refused still holds, since nothing here touches the type letters. New tests should pin down "$@CPU" next to "@$CPU", the unchanged "@@CPU", blanks on both sides of type and length, and a name that keeps its trailing blank. They should also cover "000008", "0000032767" and "0000032768", as well as a type and a length made of blanks alone.

@@ -3,6 +3,10 @@
  * and type are checked in that order, and the first fault is traced and ends the work with false.
  * The column is filled along the way, so a refused record can leave it partly filled. Marks are
  * set but not reset here, hence the need for a cleared column.
+ *
+ * The layout of a record may vary where its meaning stays clear: the two marks stand in either
+ * order, type and length may have blanks around them, and the length may have zeros in front.
+ * Blanks in the name are kept, since they may belong to it.
  */
 #include "attribute_column.h"
 
@@ -19,35 +23,48 @@
 
 // A length is a decimal number that a row offset can hold.
 bool takeLength(std::string_view text, int16_t* length) {
-  // Five digits at most keep the sum within 99999, so the int cannot overflow; the range test
-  // below then passes 32767 and refuses 32768.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The range test follows every digit, so the value is at most 32767 before the next one and the
+  // int cannot overflow, however many digits there are. Zeros in front just leave it at 0.
   int value = 0;
-  for (char digit : text) value = value * 10 + (digit - '0');
-  if (value > INT16_MAX) return false;
+  for (char digit : text) {
+    value = value * 10 + (digit - '0');
+    if (value > INT16_MAX) return false;
+  }
   *length = static_cast<int16_t>(value);
   return true;
 }
 
-// The key and atomic marks in front of a name, taken off.
+// The field without the blanks around it, still a view of the record; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view field) {
+  size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  size_t last = field.find_last_not_of(' ');
+  return field.substr(start, last - start + 1);
+}
+
+// The key and atomic marks in front of a name, in either order, taken off.
 void takeMarks(std::string_view* name, attrInfo_t* column) {
-  // The double mark has to be tested first: "@$CPU" would otherwise match "@" alone and keep
-  // "$CPU" as its name.
-  if (name->substr(0, 2) == "@$") {
-    column->keyed = column->atomic = 1;
-    name->remove_prefix(2);
-    TRC(TRC_DETAIL, "Found both the Key and Atomic specifications for attribute <%.*s>",
-        static_cast<int>(name->size()), name->data());
-  } else if (name->substr(0, 1) == "@") {
-    column->keyed = 1;
+  bool key = false;
+  bool atomic = false;
+  // Each mark counts once: "@$CPU" and "$@CPU" are both "CPU", but "@@CPU" keeps "@CPU" as its
+  // name.
+  while (!name->empty()) {
+    if (name->front() == '@' && !key) {
+      key = true;
+    } else if (name->front() == '$' && !atomic) {
+      atomic = true;
+    } else {
+      break;
+    }
     name->remove_prefix(1);
-    TRC(TRC_DETAIL, "Found the Key specification for attribute <%.*s>", static_cast<int>(name->size()), name->data());
-  } else if (name->substr(0, 1) == "$") {
-    column->atomic = 1;
-    name->remove_prefix(1);
-    TRC(TRC_DETAIL, "Found the Atomic specification for attribute <%.*s>", static_cast<int>(name->size()),
-        name->data());
   }
+  if (!key && !atomic) return;
+  if (key) column->keyed = 1;
+  if (atomic) column->atomic = 1;
+  const char* found = "the Atomic specification";
+  if (key) found = atomic ? "both the Key and Atomic specifications" : "the Key specification";
+  TRC(TRC_DETAIL, "Found %s for attribute <%.*s>", found, static_cast<int>(name->size()), name->data());
 }
 
 // The column's type from its type letter; false for a letter no column has.
@@ -102,10 +119,13 @@
   FieldWalk fields(record);
   std::string_view type;
   fields.next(',', name);
-  // A missing type is only remembered here, so that a missing name or a bad length is reported
-  // ahead of it; the flag also guards type.front() at the end, which needs a non-empty view.
-  bool typeGiven = fields.next(',', &type) && !type.empty();
-  std::string_view lengthText = fields.rest();
+  fields.next(',', &type);
+  type = withoutBlanks(type);
+  // A missing type, or one of blanks alone, is only remembered here, so that a missing name or a
+  // bad length is reported ahead of it; the flag also guards type.front() at the end, which needs
+  // a non-empty view.
+  bool typeGiven = !type.empty();
+  std::string_view lengthText = withoutBlanks(fields.rest());
   takeMarks(name, column);
   if (name->empty()) {
     TRC(TRC_ERROR, "Error: name was NULL.");
